The freshness tests count a start as compiled even when its compile fails and leaves no valid index, and reading the records afterwards quietly compiles again. Such a failure can pass unnoticed. The fixture should report a start that leaves no valid index, and a record read that has to compile.

The fixture takes its answer from the `compiled` field of `MakeNodelist`. That helper sets the field when at least one rename has been called while the `Nodelist` is constructed, and `FaultInjectingIo::Calls` counts failed calls too. So `compiled` means that a compile got as far as trying to put a file in place, not that it finished. `SetUp` and `NextStartCompiles` both treat it as if the compile had succeeded. `Records` then widens the gap: it constructs another `Nodelist`, which compiles first when it must, so it can repair the index that the start under test should have left.

Suppose the index is stale and the next start renames `velmora.ncn` but fails before it writes `velmora.ncl`. Under the present lines `NextStartCompiles` returns true, the start inside `Records` compiles successfully, and a comparison with the two nodes of `SetUp` passes. With the new checks, `NextStartCompiles` still returns true but records a failure because `IndexValid()` is false, and `Records` records another because its own start has compiled. For a compile that succeeds, `IndexValid()` is true, the start in `Records` has `compiled` false, and the result is the same list as before.

I put the checks in the fixture because the weakness is in what its helpers accept, and the tests that use them then gain the checks without repeating them. Changing what `compiled` means in `MakeNodelist` is the other option, but that helper is shared, and counting renames is a sound way to see that a compile was attempted. Returning false from `NextStartCompiles` for an invalid index would be worse, since a failed compile would then look like a reused index.

`SetUp` uses `ASSERT_TRUE` for the validity check, because a test has no sound starting point without that index. The helpers return values, so they need the non-fatal `EXPECT` forms. `Records` now requires that a valid index for `kMasks` already exists, so its comment has to say so. The tests that call it probably all do so right after a start with those masks, which is the order this condition needs. The object that `MakeNodelist` returns must stay alive while `nl` refers to it, so `Records` keeps it in a local variable.

@@ -36,17 +36,26 @@
     ASSERT_TRUE(SetLocalFileTime(dir_ / "NODELIST.122", 2014, 5, 2, 10, 0, 0));
     // The directory holds no index yet, so this start has to compile. The tests rely on the two
     // records it leaves, 2:2/0 and 2:2/20.
-    ASSERT_TRUE(MakeNodelist(dir_.path(), kMasks).compiled);
+    const auto first = MakeNodelist(dir_.path(), kMasks);
+    ASSERT_TRUE(first.compiled);
+    ASSERT_TRUE(first.nodelist->IndexValid());
   }
   // A call is not a mere question: when the index is stale it is rebuilt here. A second call with
   // nothing changed in between must therefore return false, and the order of calls in a test
   // matters.
   bool NextStartCompiles(const std::vector<std::string>& masks = kMasks) {
-    return MakeNodelist(dir_.path(), masks).compiled;
-  }
-  // The names the index of a new start holds (it compiles first when it must).
+    const auto made = MakeNodelist(dir_.path(), masks);
+    // `compiled` is also true for a compile that failed after its first rename, so the outcome
+    // is checked on its own. No test calls this while faults are active.
+    EXPECT_TRUE(made.nodelist->IndexValid());
+    return made.compiled;
+  }
+  // The names the index of a new start holds. The start before this call must have left a valid
+  // index for kMasks: compiling here would hide that the compile under test had failed.
   std::vector<IndexedNode> Records() {
-    Nodelist nl(dir_.path(), kMasks);
+    const auto made = MakeNodelist(dir_.path(), kMasks);
+    EXPECT_FALSE(made.compiled);
+    Nodelist& nl = *made.nodelist;
     // An index that cannot be opened gives an empty list, which fails the comparison in the
     // calling test.
     if (!nl.Open()) return {};
